The keyring tests work with a single item in the keyring at a time. A store that looked its item up by service alone, or by account alone, would still pass them, although the keychain item is meant to be addressed by both. Make the tests prove that finding, saving, replacing and erasing affect just the item with the exact service and account, while items that share one of the two names stay as they were. The program's own item and the test item, which share an account name, should be held to the same rule.

The store is meant to address one item by the pair of service and account. `ItemIsSharedWithSecretTool` checks this from one side: it saves through `store_`, reads with `secret-tool lookup` using both attributes, then lets the tool save and reads through `store_`. That proves the item carries both attributes when we write it. It does not prove that our own search uses both of them, because the body deals with a single item under `kService` and `kAccount`.

Take a store whose search passes only the service. In the present `ItemIsSharedWithSecretTool`, the save of "lud_r_ours" works and the tool's lookup prints "lud_r_ours". After the erase the tool saves "lud_r_tool", `find` returns `ok` with that text, and the last lookup fails as expected. Each check passes, although the store would also answer for any other account under the same service. The mistake only shows when a second item shares that service.

The mirror case is a search by account alone, and `SystemStoreUsesTheAppItem` is where it ought to surface. The program's item and the fixture's item both use the account "api-token" and differ in service. Yet the test keeps just the program's item, so a search that ignores the service finds "lud_r_sys", replaces it with "lud_r_app" and erases it without a complaint. The two addresses are already ideal neighbours, and the test simply never has both present.

This matters because the keychain is shared with the user's other programs. In the desktop app, a wrong match on a read would send some other secret's text to the service as the token, and a wrong match on removal would delete an item that belongs to something else. The store interface documents `not_found` as the keychain answering that there is no such item, so that is the result I expect when just one of the two names matches.

I want the neighbours to be real items in the private keyring, not a mock of the Secret Service. The matching happens between the attributes we send and the service that interprets them, and a mock would only repeat my own assumption about that exchange. The neighbours should also be made by `secret-tool`, so that their presence does not depend on the code under test. If our own store wrote them and also confused the addresses, the setup itself could hide the error.

Two neighbours are enough: one with the same service and another account, one with another service and the same account. I derive the other names by extending the existing ones, so `kOtherService` is `kService` plus ".other" and `kOtherAccount` is `kAccount` plus "-other". The shared beginning costs nothing and also catches a comparison that stops at a prefix. An item that shares neither name would add little, since a search wrong enough to return it would probably return one of these two as well.

The neighbours belong in a fixture derived from `KeyringTest`, not in `KeyringTest` itself. The existing tests describe the plain case of a keyring without them, and it is worth keeping that case separate so a failure points at the right cause. The derived `SetUp` has to call the base one and then look at `IsSkipped()` and `HasFatalFailure()`, because a skip or a fatal assertion returns only from the function it stands in. Without that check, a machine without the private desktop would go on to run the tool.

Cleanup needs care. One of the new tests erases the neighbours through stores of our own, and an aborted run may leave some behind, so the fixture clears both addresses before it creates them and again in `TearDown`. The result of `secret-tool clear` is ignored, since having nothing to clear is the usual case. The clearing in `TearDown` depends on `store_`, which is null when the base fixture skipped.

The first new test has the neighbours present and no item of ours. With the service-only store from above, `find` returns `ok` and the text "same service" where the test demands `not_found`. A correct store returns `not_found` for both `find` and `erase`, and both neighbours keep their text. An account-only search fails the same test through the other neighbour, with "same account" as the text.

The second test follows one item through a first save, a replacement and an erase, and looks at the neighbours after each step. Checking once at the end would say that something was damaged, but not which operation did it, so the check takes a short description that goes into the failure message. The replacement deserves its own look: saving over an item that another tool made leaves one item, so the store may well remove matching items before it writes, and that removal could reach too far. Our own item still has to read "lud_r_second" and count as one.

The third test turns the direction round. Stores made for the neighbouring addresses must read "same service" and "same account" respectively, and erasing through them must leave "lud_r_ours" where it is. This shows that the names passed to `make_libsecret_store` really select the item, which the first two tests observe through one address only.

For `SystemStoreUsesTheAppItem` I save the fixture's item before the program's item is touched, and read it back once the program's item is erased. With an account-only search, the opening `system->erase()` would already remove "lud_r_ours", and the final `find` would return `not_found` instead of `ok`. I also ask the system store to find its item after the erase: it must answer `not_found` even though an item with the same account still exists. The fixture already erases its own item after the body, so no extra cleanup is needed there.

Looking up and storing through the tool now happens in several places, so both become small helpers next to `count_items`. The lookup returns an optional text that is empty when the tool exits with a nonzero status. One comparison with "lud_r_ours" therefore covers both the status of 0 and the output that `ItemIsSharedWithSecretTool` checks separately today, and a comparison with `std::nullopt` covers its final nonzero check. That test keeps everything it verifies, and the advice about stdin and the trailing newline moves to the storing helper, where it applies to each caller.

The new helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The expectations rest on the documented addressing by service and account, so they should hold for the store as it stands. If one of them fails inside the private desktop, that points to a real fault in the store's matching, and the expectation should not be loosened to suit it. Nothing in the production code has to change for this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Its own item, so a run never touches a real token.
 constexpr const char* kService = "app.ludrix.tray.test";
 constexpr const char* kAccount = "api-token";
+// Each extends one name of that pair; an item that combines it with the other name is a neighbour.
+const std::string kOtherService = std::string(kService) + ".other";
+const std::string kOtherAccount = std::string(kAccount) + "-other";
 
 // Tests only whether the variable exists, so an empty value also counts as being inside the
 // desktop.
@@ -75,6 +79,24 @@
   return n + (out.rfind("[", 0) == 0 ? 1 : 0);
 }
 
+// The secret `secret-tool lookup` prints for the pair; nothing when the tool fails, as it does
+// for a missing item.
+std::optional<std::string> tool_lookup(const std::string& service, const std::string& account) {
+  auto lookup = secret_tool({"lookup", "service", service, "account", account});
+  if (lookup.status != 0) return std::nullopt;
+  return lookup.out;
+}
+
+// Stores an item as another tool would, with that tool's schema name; false when it fails.
+bool tool_store(const std::string& service, const std::string& account,
+                const std::string& secret) {
+  // The tool takes the secret from stdin, not from its arguments. Pass a text without a trailing
+  // newline, as one could become part of the stored value.
+  auto stored = secret_tool(
+      {"store", "--label=provisioned", "service", service, "account", account}, secret);
+  return stored.status == 0;
+}
+
 // Gives each test a real store whose item is erased before and after the body, so tests do not
 // depend on their order or on what an aborted run left behind.
 class KeyringTest : public ::testing::Test {
@@ -124,22 +146,16 @@
 
 TEST_F(KeyringTest, ItemIsSharedWithSecretTool) {
   ASSERT_EQ(store_->store(SecretString("lud_r_ours")), SecretStatus::ok);
-  auto lookup = secret_tool({"lookup", "service", kService, "account", kAccount});
-  EXPECT_EQ(lookup.status, 0);
-  EXPECT_EQ(lookup.out, "lud_r_ours");
+  EXPECT_EQ(tool_lookup(kService, kAccount), "lud_r_ours");
 
   // An item provisioned by another tool (its own schema name) is found too.
   store_->erase();
-  // The tool takes the secret from stdin, not from its arguments. The text has no trailing
-  // newline, as one could become part of the stored value.
-  auto stored = secret_tool(
-      {"store", "--label=provisioned", "service", kService, "account", kAccount}, "lud_r_tool");
-  ASSERT_EQ(stored.status, 0);
+  ASSERT_TRUE(tool_store(kService, kAccount, "lud_r_tool"));
   std::string text;
   ASSERT_EQ(find(text), SecretStatus::ok);
   EXPECT_EQ(text, "lud_r_tool");
   EXPECT_EQ(store_->erase(), SecretStatus::ok);
-  EXPECT_NE(secret_tool({"lookup", "service", kService, "account", kAccount}).status, 0);
+  EXPECT_EQ(tool_lookup(kService, kAccount), std::nullopt);
 }
 
 TEST_F(KeyringTest, TokenStoreOverTheKeychain) {
@@ -163,11 +179,81 @@
   EXPECT_FALSE(tokens.read().has_value());
 }
 
+// Adds two items made by another tool, each sharing the service or the account with the fixture's
+// item, but not both.
+class KeyringNeighboursTest : public KeyringTest {
+ protected:
+  void SetUp() override {
+    KeyringTest::SetUp();
+    // A skip or a fatal failure returns from the base function only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    clear_neighbours();
+    ASSERT_TRUE(tool_store(kService, kOtherAccount, "same service"));
+    ASSERT_TRUE(tool_store(kOtherService, kAccount, "same account"));
+  }
+  void TearDown() override {
+    if (store_) clear_neighbours();
+    KeyringTest::TearDown();
+  }
+  // The results are ignored because there is usually nothing to clear.
+  void clear_neighbours() {
+    secret_tool({"clear", "service", kService, "account", kOtherAccount});
+    secret_tool({"clear", "service", kOtherService, "account", kAccount});
+  }
+  // `step` tells in a failure message which operation did the damage.
+  void expect_neighbours_intact(const char* step) {
+    EXPECT_EQ(tool_lookup(kService, kOtherAccount), "same service") << step;
+    EXPECT_EQ(tool_lookup(kOtherService, kAccount), "same account") << step;
+  }
+};
+
+TEST_F(KeyringNeighboursTest, HalfAMatchIsNoItem) {
+  std::string text;
+  EXPECT_EQ(find(text), SecretStatus::not_found);
+  EXPECT_EQ(store_->erase(), SecretStatus::not_found);
+  expect_neighbours_intact("after erasing a missing item");
+}
+
+TEST_F(KeyringNeighboursTest, EachStepChangesOneItem) {
+  ASSERT_EQ(store_->store(SecretString("lud_r_first")), SecretStatus::ok);
+  expect_neighbours_intact("after a first save");
+
+  ASSERT_EQ(store_->store(SecretString("lud_r_second")), SecretStatus::ok);
+  expect_neighbours_intact("after a replacement");
+  std::string text;
+  ASSERT_EQ(find(text), SecretStatus::ok);
+  EXPECT_EQ(text, "lud_r_second");
+  EXPECT_EQ(count_items(kService, kAccount), 1);
+
+  EXPECT_EQ(store_->erase(), SecretStatus::ok);
+  expect_neighbours_intact("after an erase");
+  EXPECT_EQ(find(text), SecretStatus::not_found);
+}
+
+TEST_F(KeyringNeighboursTest, StoresOfOtherPairsReachTheirOwnItems) {
+  ASSERT_EQ(store_->store(SecretString("lud_r_ours")), SecretStatus::ok);
+  auto other_account = platform::make_libsecret_store(kService, kOtherAccount);
+  auto other_service = platform::make_libsecret_store(kOtherService, kAccount);
+  SecretString secret;
+  ASSERT_EQ(other_account->find(secret), SecretStatus::ok);
+  EXPECT_EQ(secret.view(), "same service");
+  ASSERT_EQ(other_service->find(secret), SecretStatus::ok);
+  EXPECT_EQ(secret.view(), "same account");
+
+  EXPECT_EQ(other_account->erase(), SecretStatus::ok);
+  EXPECT_EQ(other_service->erase(), SecretStatus::ok);
+  std::string text;
+  ASSERT_EQ(find(text), SecretStatus::ok);
+  EXPECT_EQ(text, "lud_r_ours");
+}
+
 // The program's own item, only inside the throwaway keyring.
 TEST_F(KeyringTest, SystemStoreUsesTheAppItem) {
   // This item has a different service name from the fixture's, so SetUp and TearDown do not clear
   // it. The test erases it itself, first in case an earlier run stopped halfway.
   auto system = make_system_secret_store();
+  // The fixture's item has the same account name and must survive all that follows.
+  ASSERT_EQ(store_->store(SecretString("lud_r_ours")), SecretStatus::ok);
   system->erase();
   ASSERT_EQ(
       secret_tool({"store", "--label=x", "service", "app.ludrix.tray", "account", "api-token"},
@@ -183,6 +269,10 @@
   EXPECT_EQ(secret_tool({"lookup", "service", "app.ludrix.tray", "account", "api-token"}).out,
             "lud_r_app");
   EXPECT_EQ(system->erase(), SecretStatus::ok);
+  EXPECT_EQ(system->find(secret), SecretStatus::not_found);
+  std::string ours;
+  ASSERT_EQ(find(ours), SecretStatus::ok);
+  EXPECT_EQ(ours, "lud_r_ours");
 }
 
 // --- No usable keychain ------------------------------------------------------
